When a caller limits drawing to part of the device with a clipping region and then calls `DrawPlotScene`, that limit is lost as soon as the scene contains a line or polyline with its own `Clip`. Every later item is then drawn over the whole device, outside the area the caller asked for, and the device comes back without its clipping. The caller's clipping rectangle should hold for the whole scene and still be set afterwards, and a step's own `Clip` should only narrow it further. Scenes drawn on a device without clipping must look as they do today.

`DrawPlotScene` saves the pen, brush, font, text colours and background mode before the first item, because the `Draw` overloads change them freely. Clipping is the one device setting that the steps also change but that nobody saves. The opening comment lists the settings that are saved, and clipping is not among them.

The cause is in `ClipScope`. Its constructor calls `SetClippingRegion` with the step's rectangle, and its destructor calls `DestroyClippingRegion`. The class comment says openly that the destructor removes the device's whole clipping region and not just its own. In wxWidgets, `SetClippingRegion` intersects with the region already set, so the clipped step itself is drawn correctly. The damage comes after it: the destructor discards the caller's region together with the step's.

Take a caller that sets the clipping rectangle left 0, top 0, right 50, bottom 100 and draws a scene with two lines and a fill. The first line has the `Clip` 20, 10, 200, 90, and the second line and the fill lie around x = 120. Today the first line is limited to 20, 10, 50, 90, which is right. Then the region is destroyed, so the second line and the fill appear at x = 120, well outside the caller's 50 pixels. After the call the device has no clipping at all, so whatever the caller draws next is unrestricted too.

With the new behaviour the first line is limited to the same 20, 10, 50, 90. When its scope ends, the rectangle 0, 0, 50, 100 is put back, so the second line and the fill at x = 120 leave no mark. The caller finds its rectangle still set when the call returns. This matters most when only a part of a picture is redrawn. `SeriesPlot.cpp` collects the drawn texts only when it draws the whole, so partial drawing is probably a real use of this function.

The smallest repair would be for each `ClipScope` to ask the device for its current clipping box and set it again in the destructor; `wxDCClipper` in the toolkit follows much the same idea. I prefer to read the caller's clipping once, before the first item, and keep it in a small class, `DeviceClip`. A device with a scale converts rectangles between logical and device units, and that can round. If every step read back what the previous step had just restored, a scene with many clipped lines could let the rectangle drift by a pixel at a time. A single reading always restores the same rectangle.

Reading it once also lets me compute the visible part of a step before I touch the device. `Intersection` takes the larger of the left and top edges and the smaller of the right and bottom edges, and `PixelRect::IsEmpty` already treats crossed edges as empty. If a step's `Clip` is 60, 10, 200, 90 and the caller's is 0, 0, 50, 100, the result runs from left 60 to right 50, so it is empty. Such a step can show nothing, and I skip it instead of relying on how a device handles an empty clipping region.

An empty visible part must not be confused with an empty `Clip`. An empty `Clip` on a line or polyline means that the step has no clipping of its own. `ClipScope` therefore checks for that first and leaves the step visible and the device untouched. Only a non-empty `Clip` that shares no pixel with the caller's rectangle hides the step. Mixing up these two cases would make unclipped lines disappear, so they need separate flags.

There is a third case in which the caller's rectangle already lies completely inside the step's `Clip`. For example, the caller limits drawing to 30, 20, 40, 60 and the line's `Clip` is 20, 10, 200, 90. The intersection equals the caller's rectangle, so the step's clipping adds nothing, and the device can stay as it is. That saves two or three device calls per line. It also keeps the caller's original region in force, even if that region is not a simple rectangle.

This points to the one limit of the approach. `GetClippingBox` reports a rectangle, so a region of another shape comes back as its bounding box once a step has really narrowed it. The device offers no way to read the exact shape, and the bounding box is still much closer than no clipping. The task speaks of the caller's clipping rectangle, and that case is restored exactly. I state the limit in a comment beside the restoring code.

On a device without clipping, `GetClippingBox` returns false. `DeviceClip` then ignores the box, because in that case it does not describe a clipping region. A step's `Clip` is passed through unchanged, and restoring only destroys the region, as happens today. For a `Clip` of 20, 10, 200, 90 the device is therefore given the same rectangle as before, and unclipped scenes keep their look.

The scope also moves out of the two overloads. Both the `SceneLine` and the `ScenePolyline` overload construct a `ClipScope` just after their early return, and both would now need the caller's clipping as an extra argument plus the same visibility check. I put this into one template, `DrawStep`, which asks at compile time whether the step has a `Clip` member. `PlotScene.h` uses the same `requires` form for `Color`, so the style is familiar. The overloads keep their three parameters, and steps without a `Clip` go straight to `Draw`.

One small consequence is that the scope now opens before the overloads test for a line of no length or a polyline without points. Such a step may set and restore clipping around nothing, which is harmless. Texts keep their separate branch in `DrawPlotScene`, since a `SceneText` has no `Clip`. They benefit anyway, because the clipping in force when they are drawn is the caller's again. Whether a text is reported through `texts` does not change, so a text outside the caller's rectangle is still recorded with its place.

Scopes still must not be nested. The destructor restores the caller's clipping, not that of an enclosing scope, so an inner scope would undo an outer one. `DrawStep` opens exactly one scope per step and closes it before the next item, so this holds. The copy operations stay deleted, since a copy would restore the clipping while the first scope still needs its own.

A test can pin this down with a memory device over a small bitmap. It should set a clipping rectangle, draw a scene with a clipped line followed by a large fill, and check that pixels outside the rectangle keep their old colour and that `GetClippingBox` still reports the rectangle. Further cases should cover a line whose `Clip` lies wholly outside the caller's rectangle, a line with an empty `Clip`, and a device without clipping, which must still have none afterwards. The first case fails with the present destructor, because the fill covers the whole bitmap.

@@ -4,6 +4,10 @@
  * report where they landed. The overloads set whatever pen, brush, font or text colours they need
  * and do not put them back. DrawPlotScene therefore saves these settings before the first item and
  * restores them after the last.
+ *
+ * Clipping is handled step by step instead. A step's own Clip only narrows the clipping that the
+ * caller had set on the device, and the caller's clipping is put back as soon as the step is done,
+ * so that it holds for every item of the scene and is still there after the last.
  */
 #include "plotwindows/PlotSceneRenderer.h"
 
@@ -58,24 +62,70 @@
     return pen;
 }
 
-// Clips the device for one drawing step; an empty rectangle means no clipping. The destructor
-// removes the device's whole clipping region, not just this one, so scopes must not be nested.
+// The pixels that lie in both rectangles. Two rectangles that share no pixel give an empty one,
+// whose edges may be crossed.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The clipping that the caller had set on the device before the scene. It is read once and not
+// again for each step: a device that scales may round the rectangle, and reading back what was
+// just restored could let it drift.
+class DeviceClip {
+public:
+    explicit DeviceClip(const wxDC& dc) {
+        wxRect box;
+        // False means that the device does not clip; the box then describes no clipping region.
+        m_active = dc.GetClippingBox(box);
+        if (m_active) m_box = {box.x, box.y, box.x + box.width, box.y + box.height};
+    }
+    // The part of a step's rectangle that the caller's clipping leaves visible.
+    PixelRect Limit(const PixelRect& clip) const { return m_active ? Intersection(clip, m_box) : clip; }
+    // Whether the caller's clipping alone already keeps all drawing inside the rectangle.
+    bool LiesWithin(const PixelRect& clip) const { return m_active && Intersection(clip, m_box) == m_box; }
+    // Replaces the device's clipping by the caller's. The device reports its clipping as a
+    // rectangle only, so a region of another shape comes back as its bounding box.
+    void Restore(wxDC& dc) const {
+        dc.DestroyClippingRegion();
+        if (m_active) dc.SetClippingRegion(ToWxRect(m_box));
+    }
+
+private:
+    bool m_active = false;
+    PixelRect m_box;
+};
+
+// Narrows the device's clipping for one drawing step; an empty rectangle means that the step has
+// no clipping of its own. The destructor puts the caller's clipping back, not that of a scope
+// around this one, so scopes must not be nested.
 class ClipScope {
 public:
-    ClipScope(wxDC& dc, const PixelRect& clip) : m_dc(dc), m_active(!clip.IsEmpty()) {
-        if (m_active) m_dc.SetClippingRegion(clip.left, clip.top, clip.Width(), clip.Height());
+    ClipScope(wxDC& dc, const DeviceClip& device, const PixelRect& clip) : m_dc(dc), m_device(device) {
+        if (clip.IsEmpty()) return;
+        const PixelRect visible = device.Limit(clip);
+        m_visible = !visible.IsEmpty();
+        // Where the caller's clipping is the tighter one, the device can stay as it is.
+        m_narrowed = m_visible && !device.LiesWithin(clip);
+        if (m_narrowed) m_dc.SetClippingRegion(ToWxRect(visible));
     }
     ~ClipScope() {
-        if (m_active) m_dc.DestroyClippingRegion();
-    }
-    // A copy would remove the clipping a second time, possibly while the first scope still needs
-    // it.
+        if (m_narrowed) m_device.Restore(m_dc);
+    }
+    // A copy would restore the clipping a second time, possibly while the first scope still needs
+    // its own.
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
 
+    // False when the step's rectangle lies wholly outside the caller's clipping. The device is
+    // then left alone, and the step must not be drawn.
+    bool IsVisible() const { return m_visible; }
+
 private:
     wxDC& m_dc;
-    bool m_active;
+    const DeviceClip& m_device;
+    bool m_visible = true;
+    bool m_narrowed = false;
 };
 
 void Draw(wxDC& dc, const SceneFillRect& fill, const SceneFonts&) {
@@ -88,7 +138,6 @@
 
 void Draw(wxDC& dc, const SceneLine& line, const SceneFonts&) {
     if (line.From == line.To) return;
-    ClipScope clip(dc, line.Clip);
     dc.SetPen(MakePen(line.Color, line.Width, line.Pen));
     const wxPoint end = StepBack(line.From, line.To);
     // A line one pixel long steps back onto its own start: (5,5) to (6,5) becomes the single point
@@ -103,7 +152,6 @@
 // Unlike a single line, a polyline is drawn through to its last point, with no step back.
 void Draw(wxDC& dc, const ScenePolyline& line, const SceneFonts&) {
     if (line.Points.empty()) return;
-    ClipScope clip(dc, line.Clip);
     dc.SetPen(MakePen(line.Color, line.Width, ScenePen::Solid));
     // The marker squares below use this brush too, so the trace shows through them.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -171,6 +219,18 @@
     if (it->second.IsOk()) dc.DrawBitmap(it->second, bitmap.At.x, bitmap.At.y, true);
 }
 
+// Draws one step under its own Clip, if its type has one, within the caller's clipping. The Draw
+// overloads for such types do not look at Clip themselves.
+template <class Step>
+void DrawStep(wxDC& dc, const Step& step, const SceneFonts& fonts, const DeviceClip& device) {
+    if constexpr (requires { step.Clip; }) {
+        const ClipScope clip(dc, device, step.Clip);
+        if (clip.IsVisible()) Draw(dc, step, fonts);
+    } else {
+        Draw(dc, step, fonts);
+    }
+}
+
 }  // namespace
 
 const wxFont& SceneFonts::Of(SceneFont font) const {
@@ -209,6 +269,9 @@
     const wxColour foreground = dc.GetTextForeground();
     const wxColour background = dc.GetTextBackground();
     const int mode = dc.GetBackgroundMode();
+    // Not restored at the end like the settings above: each clipped step puts it back itself, so
+    // that the next item is drawn under it.
+    const DeviceClip device(dc);
     for (const SceneItem& item : scene.Items) {
         if (const auto* text = std::get_if<SceneText>(&item)) {
             Draw(dc, *text, fonts, texts);
@@ -216,7 +279,9 @@
             // The visitor is compiled for every item type, and the three-argument Draw has no
             // overload for SceneText, so that case has to be removed at compile time.
             std::visit([&](const auto& step) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(step)>, SceneText>) Draw(dc, step, fonts);
+                if constexpr (!std::is_same_v<std::decay_t<decltype(step)>, SceneText>) {
+                    DrawStep(dc, step, fonts, device);
+                }
             }, item);
         }
     }
